Pressing Ctrl-Z while the progress line is showing stops the process with the line still on its row and the terminal's echo still off, so the person may return to a prompt that shows nothing of what they type. A stop should leave the terminal as the other interruptions do: the row blank and the echo back as it was. Once the process is continued in the foreground, typed input should go unechoed again and the next write should draw the row whole. Whoever waits for the process must still see an ordinary stop, and an ignored SIGTSTP must stay ignored.

The signals handled here are the three in `kInterruptions`: SIGINT, SIGTERM and SIGHUP. Their handler, `BlankRowAndEnd`, clears the row, calls `RestoreEcho`, and then ends the process. SIGTSTP, which is what Ctrl-Z sends, is not in that array, so it takes its default action and none of that cleanup happens. `SilenceEcho` has cleared `ECHO` and `ECHONL` on the terminal, and those modes belong to the device rather than to the process, so they outlive the stop.

Some shells repair the modes when they take the terminal back, but a program that changes them should not count on that. Even where the shell does so, the progress line stays on its row. There is also a fault in the other direction: if the shell has turned the echo on, nothing here clears it again after the process is continued, and an echoed Enter can then take the cursor off the row. That is exactly what `SilenceEcho` exists to prevent.

Suppose `blanked` holds 40 and the echo is silenced when Ctrl-Z arrives. Today the process stops at once, the 40 columns keep their text, and `ECHO` stays cleared. With the change, the handler writes a carriage return and 40 blanks, which is 41 bytes, then one more carriage return, and puts `typingModes` back before the process stops. When it is continued in the foreground, the echo is silenced again and the next write of the row brings the line back.

The simplest place to add the signal is `kInterruptions` itself. The loop that fills the `interruptions` set then blocks SIGTSTP along with the others, so it is taken on the drawing thread and cannot run beside a write of the row on another thread. The check on the previous action also applies unchanged: a SIGTSTP that was ignored, or that already had a handler, is not caught. The loop in `CatchInterruptions` only has to choose the handler and its flags.

`BlankRowAndEnd` cannot serve for this signal, because it writes the summary and finishes with `_exit`. A stopped process has not finished, so a summary at that point would be wrong. I therefore write a second handler, `BlankRowAndStop`, and move the blanking they share into `BlankRow`. The bytes written for an ending signal stay the same.

To stop, the new handler installs `SIG_DFL` and raises the signal again, so a waiting parent sees a genuine SIGTSTP stop. I considered raising SIGSTOP instead, but it would report a different signal and would stop the process even where the system discards a terminal stop, as it does for an orphaned process group. In that case the handler simply carries on, and the row is empty until the next write.

The ending handler uses `SA_NODEFER`, which does not suit a handler that returns: a second Ctrl-Z could enter it again while the first is halfway through restoring the echo. I leave SIGTSTP blocked while `BlankRowAndStop` runs, raise it, and unblock it only after the default action is in place. The process stops inside the unblocking `pthread_sigmask` call, which returns once the process is continued. Another stop that arrives before the signal is blocked again is harmless, because the row is already blank and the echo is already on.

Because this handler returns into whatever it interrupted, two more details matter. It saves and restores `errno`, since `WriteRow` compares `errno` with `EINTR` right after a failed `write`. It is also installed with `SA_RESTART`, so that a blocking read on the same thread does not start failing after a suspension. That can matter when no drawing thread could be started and the calling thread takes the signals itself.

Silencing the echo again needs the same steps that `SilenceEcho` performs, so those move into `HideEcho`, which both call. It reads the modes afresh instead of reusing a saved copy, so a setting changed at the shell meanwhile becomes what is later restored. The foreground test moves with it, because a process continued in the background would be stopped again for changing the modes. Such a process leaves the echo on, and it stays on if the process is later moved to the foreground without another stop. If the echo was never silenced, `silencedFd` is negative on entry and nothing is silenced afterwards.

A stop can also fall in the middle of `WriteRow`. Say `length` is 60 and the first `write` returns 25 when the signal arrives. Today the loop continues at byte 25, which is right because the first part is still on the row. Once the handler has blanked the row, continuing there would draw only the tail. The handler therefore sets `rowStopped`, and the loop sets `at` back to 0 and sends all 60 bytes again. When the write had already completed, I do not repeat it: the bytes may have ended the row, and the following draw restores the line in the usual case.

The effect outside this code is small. `driver/progress.cpp` keeps making the same calls. Between `CatchInterruptions` and `ReleaseInterruptions`, SIGTSTP is now blocked on the other threads, as the ending signals are, so a stop that comes after the drawing thread has ended waits until the mask is restored. The comment above the handlers has to mention the stop. The comment in the header still speaks only of the signals that end the process; what it says of them remains true.

A test needs a pseudo-terminal and a child process. It should send SIGTSTP while the row shows and check that `waitpid` with `WUNTRACED` reports a SIGTSTP stop, that the row was blanked, and that `ECHO` is set. After SIGCONT with the child in the foreground, `ECHO` should be clear, and after `ReleaseInterruptions` it should be set again. A second stop in the same run would show that the handler is reinstalled, and a child that ignores SIGTSTP should keep running with its row untouched.

@@ -25,13 +25,14 @@
     return size.ws_col;
 }
 
-// The interruptions. Their handler runs only on the drawing thread (every other thread of the
-// phase blocks them), so it never runs beside a write of the row: it blanks what the row holds
+// The interruptions. Their handlers run only on the drawing thread (every other thread of the
+// phase blocks them), so none runs beside a write of the row: it blanks what the row holds
 // with write(2) alone, gives the terminal its echo back, writes the summary, puts back the
-// default action and raises the signal again.
+// default action and raises the signal again. SIGTSTP (Ctrl-Z) only stops the process: it
+// writes no summary, and its handler returns once the process is continued.
 namespace {
 
-constexpr int kInterruptions[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr int kInterruptions[] = {SIGINT, SIGTERM, SIGHUP, SIGTSTP};
 constexpr int kCount = sizeof kInterruptions / sizeof kInterruptions[0];
 
 // "\r" and as many blanks as any row the line is drawn on needs.
@@ -51,6 +52,9 @@
 // The terminal's modes as they were before SilenceEcho, and the descriptor they are set on.
 termios typingModes;
 volatile std::sig_atomic_t silencedFd = -1;
+
+// Set when a stop has blanked the row, for a write of the row that it cut in two.
+volatile std::sig_atomic_t rowStopped = 0;
 
 struct sigaction previous[kCount];
 bool caught[kCount] = {};
@@ -81,13 +85,34 @@
     silencedFd = -1;
 }
 
-void BlankRowAndEnd(int signal)
+// Takes the echo of the terminal fd, if this process is in its foreground and it has any. Makes
+// only calls a signal handler may make.
+void HideEcho(int fd)
+{
+    termios modes{};
+    if (tcgetpgrp(fd) != getpgrp() || tcgetattr(fd, &modes) != 0 ||
+        (modes.c_lflag & (ECHO | ECHONL)) == 0)
+        return;
+    typingModes = modes;
+    // Set before the modes change, so an interruption between the two restores them anyway.
+    silencedFd = fd;
+    modes.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
+    // TCSANOW, not TCSAFLUSH: what was typed ahead stays for the waits that follow.
+    tcsetattr(fd, TCSANOW, &modes);
+}
+
+void BlankRow()
 {
     const int columns = blanked.load();
     if (columns > 0 && rowFd >= 0) {
         WriteAll(rowFd, blankRow, 1 + static_cast<std::size_t>(columns));
         WriteAll(rowFd, "\r", 1);
     }
+}
+
+void BlankRowAndEnd(int signal)
+{
+    BlankRow();
     RestoreEcho();
     if (summary != nullptr && errorsFd >= 0) {
         char text[kSummarySize];
@@ -103,6 +128,33 @@
     // action ends the process at once.
     raise(signal);
     _exit(128 + signal);
+}
+
+// The row's line comes back with the next write of it after the process is continued.
+void BlankRowAndStop(int signal)
+{
+    const int error = errno;
+    const int fd = silencedFd;
+    BlankRow();
+    RestoreEcho();
+    struct sigaction own {};
+    struct sigaction fallback {};
+    fallback.sa_handler = SIG_DFL;
+    sigemptyset(&fallback.sa_mask);
+    sigaction(signal, &fallback, &own);
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, signal);
+    // The signal is blocked while its handler runs: raised here, it stops the process where it
+    // is unblocked, and that call returns once the process is continued.
+    raise(signal);
+    pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);
+    pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+    sigaction(signal, &own, nullptr);
+    rowStopped = 1;
+    if (fd >= 0)
+        HideEcho(fd);
+    errno = error;
 }
 
 // Whether both descriptors are one terminal device.
@@ -137,8 +189,10 @@
         if (!caught[i])
             continue;
         struct sigaction action {};
-        action.sa_handler = BlankRowAndEnd;
-        action.sa_flags = SA_NODEFER;
+        const bool stops = kInterruptions[i] == SIGTSTP;
+        action.sa_handler = stops ? BlankRowAndStop : BlankRowAndEnd;
+        // After a stop the process goes on, and so does the call that the signal met.
+        action.sa_flags = stops ? SA_RESTART : SA_NODEFER;
         sigemptyset(&action.sa_mask);
         caught[i] = sigaction(kInterruptions[i], &action, nullptr) == 0;
     }
@@ -171,18 +225,9 @@
 void SilenceEcho(std::FILE* input)
 {
     const int fd = input != nullptr ? fileno(input) : -1;
-    if (fd < 0 || rowFd < 0 || silencedFd >= 0 || !isatty(fd) || !SameTerminal(fd, rowFd) ||
-        tcgetpgrp(fd) != getpgrp())
+    if (fd < 0 || rowFd < 0 || silencedFd >= 0 || !isatty(fd) || !SameTerminal(fd, rowFd))
         return;
-    termios modes{};
-    if (tcgetattr(fd, &modes) != 0 || (modes.c_lflag & (ECHO | ECHONL)) == 0)
-        return;
-    typingModes = modes;
-    // Set before the modes change, so an interruption between the two restores them anyway.
-    silencedFd = fd;
-    modes.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
-    // TCSANOW, not TCSAFLUSH: what was typed ahead stays for the waits that follow.
-    tcsetattr(fd, TCSANOW, &modes);
+    HideEcho(fd);
 }
 
 // Straight to the descriptor where the stream has one, as the handler writes: the C library
@@ -193,10 +238,16 @@
     blanked.store(bound(blankWhile));
     bool written = true;
     if (rowFd >= 0) {
+        rowStopped = 0;
         for (int at = 0; written && at < length;) {
             const ssize_t n = write(rowFd, bytes + at, static_cast<std::size_t>(length - at));
             written = n > 0 || (n < 0 && errno == EINTR);
             at += n > 0 ? static_cast<int>(n) : 0;
+            // A stop blanked the part already written: the row is begun again.
+            if (rowStopped != 0 && at < length) {
+                rowStopped = 0;
+                at = 0;
+            }
         }
     } else {
         written = std::fwrite(bytes, 1, static_cast<std::size_t>(length), rowStream) ==
